The caption tests check that a family's text context wins over class names, but they build just the kit's own detail pane and dialog there. A module class with the same texts in its own context is not tried, so a wrong lookup order would go unnoticed. Cover that case for captions, check box texts, the file button, the title and the status tip. Also check that box titles, page titles and units use the module class's context when the family names none, and that a dialog class derived from another takes the texts it lacks from its base.

The rule under test has an order in it. A family that names a text context has its texts translated there, and a family that names none leaves them to the class handed to the base constructor. The test familyTextContextOverClassNames is meant to hold the first half of that rule, and its name promises that the family's context beats the class.

At present it cannot show this. It sets textContext to "KitTexts" and then builds a plain YVQRecordDetailPane and a plain YVQRecordDialog. The translator has no branch for those two class names in the lines that deal with the caption classes, so the class context probably has nothing to offer in this test. A winner is declared without a competitor.

Take the caption "Name" as an example, and suppose the lookup asks the class first and the family's context second. For the kit's detail pane the class yields nothing, the lookup goes on to "KitTexts", and the caption is "[Name]". The present check expects exactly "[Name]" and passes, although the order is wrong.

With a CaptionDetail built from the same family, the same wrong order gives "<Name>", because the translator answers for "CaptionDetail" with angle brackets. The new check expects "[Name]" there too, so it fails at once. With the right order both panes give "[Name]". That is the distinction the test needs, and it needs a class with competing texts to make it.

CaptionDetail and CaptionDialog already are such classes, but their constructors fix the family to captionFamily(). I let both take a family and keep captionFamily() as the default argument, so that a plain CaptionDetail or CaptionDialog still means what it means today. Writing further classes that differ just in their family would also work, but the translator would need more names and the reader would have more near-duplicates to compare.

In the precedence test I keep the kit's own pane and dialog and run the same checks over the module's classes beside them. Nothing that is checked now is lost. I also add the text of the check box and the text of the file input's button, because neither is a caption label in a grid, and each could be translated by a separate piece of code that forgets the family's context. Their expected values are "[Locked]" and "[Browse]".

The second gap is inheritance. The dialog's constructor is documented to let a class without a text of its own fall back to its bases, and here I want the mixed case: a derived class that has one text itself and lacks the rest. So I add CaptionOwnDialog, derived from CaptionDialog, and a translator branch that answers for it just when the source is "Name", with slashes as the mark.

For that dialog the required caption must read "/Name/" followed by the red star, while the file caption reads "<Scan>" from the base class. If the lookup stopped at the made class, "Scan" would stay untranslated and the comparison would fail. If it started at the base, the first caption would be "<Name>" and fail as well. One dialog therefore pins both the direction of the walk and the fact that it is done per text. The check box, the button, the title and the status tip follow the same path and are expected in angle brackets.

CaptionDialog has to let a derived class name itself for this, since the form is built before the derived class is whole. I give it a protected constructor that takes the QMetaObject and the family, and the public constructor delegates to it. This mirrors how the kit's dialog is used by its own subclasses. The alternative of deriving without passing the derived staticMetaObject would build the form in the "CaptionDialog" context and test nothing new.

The derived dialog also joins the precedence test. With "KitTexts" named, its first caption must be "[Name]" and not "/Name/", so the family's context is shown to win over a derived class as well as over its base. I claim this fallback for dialogs alone. The detail pane's constructor comment does not promise it, and although the pane probably shares the same lookup, I prefer not to write an expectation that its documentation does not state.

The third gap is the opposite half of the rule for two kinds of text. The titles of boxes and pages are checked in a dialog and a detail whose family names "KitTexts", and the units are checked in the same way. Neither test looks at what happens when the family names no context. A title or unit translated in a fixed context, or just when textContext is set, would pass today.

In both tests I clear textContext after the kit's forms are made and then build the module's forms from the same family. This relies on a form keeping its own copy of the family, which must already hold because captionFamily() is passed as a temporary. The expected results are "<Basic>" and "<Notes>" for the module's dialog and detail, and "<Hour>" and "<Berth>" for the units in the module's dialog. For the titles I pair each form with the mark it should carry, so the four forms share one loop and the existing lookups of the group box and the tab widget are not written twice.

There are a few edge cases to respect. The dialogs stay in AddMode with a null owner, as in the existing tests. An edit or copy would try to load a record where its family names a load, and a load that cannot be made ends in a warning, which has no place in a test of captions. The derived dialog is checked without polishing it, so its values are the texts as made. The forms in the precedence test are polished before their captions are read, as the kit's are now, and the dialogs' status tip is still read before that.

The comment over the translator speaks of two family classes, which is already too narrow and becomes more so with the derived dialog, so I reword it to cover the contexts the tests use. I leave the links list out of the precedence test. Its action text comes from its own config rather than from the family, and whether the family's context applies to it still has to be checked. What remains is a set of expectations that follow from the documented rule: the family's context first, then the class, then, for dialogs, its bases.

@@ -23,13 +23,16 @@
 #include <QtTest>
 
 namespace {
-// Translates only the texts of the two family classes below, marking them.
+// Translates only texts in the contexts these tests use, each context with a mark of its own.
 class MarkingTranslator : public QTranslator
 {
 public:
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         const QByteArray ctx(context);
+        // The derived dialog has one text of its own; the others it leaves to its base class.
+        if (ctx == "CaptionOwnDialog" && qstrcmp(source, "Name") == 0)
+            return QStringLiteral("/%1/").arg(QString::fromUtf8(source));
         if (ctx == "CaptionDetail" || ctx == "CaptionDialog" || ctx == "CaptionLinks")
             return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
         if (ctx == "KitTexts")
@@ -76,8 +79,8 @@
 {
     Q_OBJECT
 public:
-    CaptionDetail()
-        : YVQRecordDetailPane(staticMetaObject, nullptr, nullptr, captionFamily())
+    explicit CaptionDetail(const YVQRecordFamily &family = captionFamily())
+        : YVQRecordDetailPane(staticMetaObject, nullptr, nullptr, family)
     {}
 };
 
@@ -85,8 +88,23 @@
 {
     Q_OBJECT
 public:
-    CaptionDialog()
-        : YVQRecordDialog(staticMetaObject, nullptr, nullptr, AddMode, QString(), captionFamily())
+    explicit CaptionDialog(const YVQRecordFamily &family = captionFamily())
+        : CaptionDialog(staticMetaObject, family)
+    {}
+
+protected:
+    CaptionDialog(const QMetaObject &texts, const YVQRecordFamily &family)
+        : YVQRecordDialog(texts, nullptr, nullptr, AddMode, QString(), family)
+    {}
+};
+
+// A dialog derived from a module's dialog, with a text of its own for one caption.
+class CaptionOwnDialog : public CaptionDialog
+{
+    Q_OBJECT
+public:
+    explicit CaptionOwnDialog(const YVQRecordFamily &family = captionFamily())
+        : CaptionDialog(staticMetaObject, family)
     {}
 };
 
@@ -156,15 +174,39 @@
     {
         YVQRecordFamily family = captionFamily();
         family.textContext = "KitTexts";
-        YVQRecordDetailPane detail(nullptr, nullptr, family);
-        detail.ensurePolished();
-        QCOMPARE(captions(&detail), QStringList{QStringLiteral("[Name]")});
-        // A dialog without a class of its own.
-        YVQRecordDialog dialog(nullptr, nullptr, YVQRecordDialog::AddMode, QString(), family);
-        QCOMPARE(dialog.input(QStringLiteral("name"))->statusTip(), QStringLiteral("[Type the name.]"));
-        dialog.ensurePolished();
-        QCOMPARE(captions(&dialog), (QStringList{QStringLiteral("[Name]<font color=red>*</font>"), QStringLiteral("[Scan]")}));
-        QCOMPARE(dialog.name(), QStringLiteral("[Add Thing]"));
+        // The kit's own pane, and a module's whose class has the same texts in its own context.
+        YVQRecordDetailPane kitDetail(nullptr, nullptr, family);
+        CaptionDetail moduleDetail(family);
+        const QList<YVQRecordDetailPane *> details = {&kitDetail, &moduleDetail};
+        for (YVQRecordDetailPane *detail : details) {
+            detail->ensurePolished();
+            QCOMPARE(captions(detail), QStringList{QStringLiteral("[Name]")});
+            QCOMPARE(detail->findChild<QAbstractButton *>(QStringLiteral("locked"))->text(), QStringLiteral("[Locked]"));
+        }
+        // A dialog without a class of its own, a module's, and one derived from a module's.
+        YVQRecordDialog kitDialog(nullptr, nullptr, YVQRecordDialog::AddMode, QString(), family);
+        CaptionDialog moduleDialog(family);
+        CaptionOwnDialog derivedDialog(family);
+        const QList<YVQRecordDialog *> dialogs = {&kitDialog, &moduleDialog, &derivedDialog};
+        for (YVQRecordDialog *dialog : dialogs) {
+            QCOMPARE(dialog->input(QStringLiteral("name"))->statusTip(), QStringLiteral("[Type the name.]"));
+            dialog->ensurePolished();
+            QCOMPARE(captions(dialog), (QStringList{QStringLiteral("[Name]<font color=red>*</font>"), QStringLiteral("[Scan]")}));
+            QCOMPARE(dialog->input(QStringLiteral("locked"))->property("text").toString(), QStringLiteral("[Locked]"));
+            QCOMPARE(dialog->findChild<QAbstractButton *>(QStringLiteral("browse"))->text(), QStringLiteral("[Browse]"));
+            QCOMPARE(dialog->name(), QStringLiteral("[Add Thing]"));
+        }
+    }
+
+    // A derived dialog class speaks the text it has itself; those it lacks are its base class's.
+    void ownTextsOverTheBaseClass()
+    {
+        CaptionOwnDialog dialog;
+        QCOMPARE(captions(&dialog), (QStringList{QStringLiteral("/Name/<font color=red>*</font>"), QStringLiteral("<Scan>")}));
+        QCOMPARE(dialog.input(QStringLiteral("locked"))->property("text").toString(), QStringLiteral("<Locked>"));
+        QCOMPARE(dialog.findChild<QAbstractButton *>(QStringLiteral("browse"))->text(), QStringLiteral("<Browse>"));
+        QCOMPARE(dialog.name(), QStringLiteral("<Add Thing>"));
+        QCOMPARE(dialog.input(QStringLiteral("name"))->statusTip(), QStringLiteral("<Type the name.>"));
     }
 
     // The titles of a form's boxes and pages, as they are made, in a dialog and in a detail.
@@ -179,12 +221,22 @@
         family.detailFields = family.inputs;
         YVQRecordDialog dialog(nullptr, nullptr, YVQRecordDialog::AddMode, QString(), family);
         YVQRecordDetailPane detail(nullptr, nullptr, family);
-        for (QWidget *form : {static_cast<QWidget *>(&dialog), static_cast<QWidget *>(&detail)}) {
-            QCOMPARE(form->findChild<QGroupBox *>(QStringLiteral("basic"))->title(),
-                     QStringLiteral("[Basic]"));
-            auto *pages = form->findChild<QTabWidget *>(QStringLiteral("formPages"));
+        // Where the family names no context, the titles are in the context of the form's class.
+        family.textContext.clear();
+        CaptionDialog moduleDialog(family);
+        CaptionDetail moduleDetail(family);
+        const QString familyMark = QStringLiteral("[%1]");
+        const QString classMark = QStringLiteral("<%1>");
+        const QList<QPair<QWidget *, QString>> forms = {{&dialog, familyMark},
+                                                        {&detail, familyMark},
+                                                        {&moduleDialog, classMark},
+                                                        {&moduleDetail, classMark}};
+        for (const auto &form : forms) {
+            QCOMPARE(form.first->findChild<QGroupBox *>(QStringLiteral("basic"))->title(),
+                     form.second.arg(QStringLiteral("Basic")));
+            auto *pages = form.first->findChild<QTabWidget *>(QStringLiteral("formPages"));
             QVERIFY(pages);
-            QCOMPARE(pages->tabText(0), QStringLiteral("[Notes]"));
+            QCOMPARE(pages->tabText(0), form.second.arg(QStringLiteral("Notes")));
         }
     }
 
@@ -214,6 +266,12 @@
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("portUnit"))
                     ->parentWidget()
                     ->isAncestorOf(dialog.findChild<QWidget *>(QStringLiteral("pickPort"))));
+
+        // Where the family names no context, the units are in the context of the dialog's class.
+        family.textContext.clear();
+        CaptionDialog moduleDialog(family);
+        QCOMPARE(moduleDialog.findChild<QLabel *>(QStringLiteral("hoursUnit"))->text(), QStringLiteral("<Hour>"));
+        QCOMPARE(moduleDialog.findChild<QLabel *>(QStringLiteral("portUnit"))->text(), QStringLiteral("<Berth>"));
     }
 
     // The comment dialog's texts are the kit's, also in a module's thin class of it.
